The set of spare key codes goes stale when another client changes the keyboard, for example by loading a layout. A code that now belongs to the new layout is still reported as spare, so a caller that leaves spare codes out of its layout search misses a character the layout can type. A free code that has since become a modifier key without symbols is still lent, and pressing it changes the modifier state. The spare codes reported should follow the server's current keyboard, and such a modifier code should not be lent. Bindings still in place must keep their age.

The weakness is in how long one reading of the keyboard map is trusted. `spare_codes` calls `find_spare_codes` only when `slots_` is empty, and otherwise returns `slots_.codes()` as it stands. Once `slots_` has codes, that answer follows the server again only when a check in `bind` fails and the map is read again. The comment above it says why callers ask: they want to leave these codes out of a layout search. That is only right while the codes really are outside the layout.

Take slots 250, 249 and 248, all free, and a new layout that puts eacute on 250. Under the present lines `spare_codes` still gives 250, 249, 248, so a caller looking for eacute skips the one key that types it. It then probably falls back to `bind`. There `claimable` offers 250, `still_ours(250, NoSymbol)` finds a symbol and fails, the map is read again, and eacute ends up on 249. The character is typed, but through a lent code it never needed, and that code is then young and unavailable to other characters for `kGrace`, which is 2 seconds. With a fresh reading in `spare_codes` the answer is 249, 248, and the layout's own key can be found.

The second gap is in `still_ours`. When `find_spare_codes` collects empty codes it rejects modifiers, because pressing one would change the modifier state. The later check on a free code asks only whether all its symbols are empty. Suppose 249 is free and another client then adds it to Mod3 without giving it a symbol. The present check sees no symbols and returns true, so `bind` writes the mapping and lends 249. The key press that should type a character now also switches Mod3 on.

With the modifier map consulted as well, `still_ours(249, NoSymbol)` returns false. `bind` already treats a failed check by reading the map again, and that reading leaves 249 out because it is a modifier, so the next attempt can take 248. No new recovery path is needed; the existing one just has to be told the truth.

For `spare_codes` I considered checking each known code with `still_ours` and dropping those that fail. That costs at least one round trip per code, and it could only shrink the list: codes that the new layout leaves empty would never show up. Reading the whole map answers both questions at once, so `spare_codes` simply calls `find_spare_codes` every time. Reacting to mapping notifications instead would need state and event handling outside these functions, which is more than the problem asks for.

Calling `find_spare_codes` that often makes its present cost matter. It reads the full range and the modifiers, and then, through `still_ours`, asks the server again for each bound code. The symbols of those codes are already in the array it has just read. I judge them from that array, so a refresh costs two round trips however many codes are bound. It also means that bound and empty codes are judged from the same reading of the map, not from several taken moments apart.

Both places then need the same rule: a bound code is judged by its first symbol, a free one by every column. I put that rule in one small helper, `holds`, which takes a range of symbols and the expected symbol, and it replaces `all_empty`. The modifier reading moves into `modifier_codes`, so that `still_ours` and `find_spare_codes` share it. The array of 256 entries stays, since the entries of `modifiermap` index it directly, including the 0 of unused places.

The array must stay alive until `refresh` has finished, because the predicate passed to it now reads from `syms`. `XFree` therefore comes after the refresh. Indexing by `code - min_code` is safe for slot codes, because they were collected from the same loop over `min_code` to `max_code`, and `XDisplayKeycodes` reports a range that belongs to the connection.

A failed reading needs a decision too. Today a null `syms` leads to a refresh with no empty codes, which drops every free slot. If each call to `spare_codes` can trigger that, one failed request would wipe the list and could also lose bindings that still have to be taken back. A failed reading says nothing about the keyboard, so I return early and leave the slots as they were. `bind` still checks a code before it lends it.

I apply the modifier condition to free codes only. `still_ours` also guards the restore paths, and there a bound code that has become a modifier still carries our symbol. Answering false for it would leave that symbol on the server. Once it has been restored it is a free slot, and the next reading leaves it out. Codes whose binding is still in place keep their age, as they do now. A code whose binding a layout load has wiped counts as free at once, as it already does after a failed check in `bind`. Waiting out its age would not bring the lost symbol back.

The price is two round trips for each `spare_codes` call and one extra for each free code that `bind` lends. The poster asks for the spare codes while it prepares its key events, so I expect this to be small beside the rest, though a slow remote display would feel it more. I accept that in exchange for never pressing a freshly lent modifier, and I see no safe way to keep the answer between calls when other clients can change it.

Tests should use a second connection as the other client. One case reads `spare_codes`, gives a free code a symbol from the second connection, and expects that code to be gone from the next answer. Another adds a free code without symbols to a modifier and expects `bind` to return a different code. A third binds a symbol, calls `spare_codes`, and checks that the code is still in `bound_codes` and that `free_at` has not been pushed back by the new reading. The slot rules themselves do not change, so their clock-based expectations should hold as they are.

@@ -2,8 +2,8 @@
  * Lends key codes that have no symbols to characters the layout cannot type, and takes them back
  * later. SpareSlots decides from its clock which code may be taken, while SpareKeys reads and
  * changes the server's keyboard map. A binding is checked against the server before it is reused,
- * replaced or restored, because other clients can change the map too. When the check fails in
- * bind, the map is read again and the slots are rebuilt.
+ * replaced or restored, because other clients can change the map too. The map is read again and
+ * the slots are rebuilt when the check fails in bind, and whenever the spare codes are asked for.
  */
 #include "x11/spare_keys.h"
 
@@ -30,8 +30,25 @@
   return out;
 }
 
-bool all_empty(const KeySym* first, const KeySym* last) {
-  return std::all_of(first, last, [](KeySym s) { return s == NoSymbol; });
+// Whether a code with these key symbols holds `symbol`. A bound code is judged by its first symbol
+// alone, as the server may return more columns than set_mapping wrote. A free code (NoSymbol) must
+// have no symbol in any column.
+bool holds(const KeySym* first, const KeySym* last, unsigned long symbol) {
+  if (symbol == NoSymbol)
+    return std::all_of(first, last, [](KeySym s) { return s == NoSymbol; });
+  return first != last && *first == symbol;
+}
+
+// Which key codes are modifiers on the server now. One entry for each value a KeyCode can have, so
+// modifiermap entries index it directly, the 0 of unused places included.
+std::vector<bool> modifier_codes(Display* display) {
+  std::vector<bool> modifier(256, false);
+  if (XModifierKeymap* mods = xlib().XGetModifierMapping(display)) {
+    for (int i = 0; i < 8 * mods->max_keypermod; ++i)
+      modifier[mods->modifiermap[i]] = true;
+    xlib().XFreeModifiermap(mods);
+  }
+  return modifier;
 }
 
 }  // namespace
@@ -158,35 +175,33 @@
   KeySym* syms = count > 0 ? xlib().XGetKeyboardMapping(display_, static_cast<KeyCode>(min_code),
                                                         count, &per_code)
                            : nullptr;
-  if (syms != nullptr) {
-    // One entry for each value a KeyCode can have, so modifiermap entries index it directly, the 0
-    // of unused places included.
-    std::vector<bool> modifier(256, false);
-    if (XModifierKeymap* mods = xlib().XGetModifierMapping(display_)) {
-      for (int i = 0; i < 8 * mods->max_keypermod; ++i)
-        modifier[mods->modifiermap[i]] = true;
-      xlib().XFreeModifiermap(mods);
-    }
-    // From the top down: the highest codes are the least likely to belong to a real key.
-    for (int code = max_code; code >= min_code; --code) {
-      const KeySym* first = syms + static_cast<std::ptrdiff_t>(code - min_code) * per_code;
-      // A modifier key without symbols is no spare: pressing it would change the modifier state.
-      if (!modifier[code] && all_empty(first, first + per_code))
-        empty.push_back(static_cast<std::uint8_t>(code));
-    }
-    xlib().XFree(syms);
-  }
-  // Codes still bound as this poster left them stay lent, with their age.
-  slots_.refresh(empty, [&](std::uint8_t code, unsigned long symbol) { return still_ours(code, symbol); });
-}
-
-// A bound code is judged by its first symbol alone, as the server may return more columns than
-// set_mapping wrote. A free code must have no symbol in any column.
+  // A failed reading says nothing about the codes, so the slots stay as they were.
+  if (syms == nullptr)
+    return;
+  const auto holds_now = [&](int code, unsigned long symbol) {
+    const KeySym* first = syms + static_cast<std::ptrdiff_t>(code - min_code) * per_code;
+    return holds(first, first + per_code, symbol);
+  };
+  const std::vector<bool> modifier = modifier_codes(display_);
+  // From the top down: the highest codes are the least likely to belong to a real key.
+  for (int code = max_code; code >= min_code; --code) {
+    // A modifier key without symbols is no spare: pressing it would change the modifier state.
+    if (!modifier[code] && holds_now(code, NoSymbol))
+      empty.push_back(static_cast<std::uint8_t>(code));
+  }
+  // Codes still bound as this poster left them stay lent, with their age. They are judged by the
+  // same reading of the map as the empty ones, so syms is freed only afterwards.
+  slots_.refresh(empty, holds_now);
+  xlib().XFree(syms);
+}
+
+// Asks the server about one code. A free code that has become a modifier is no longer spare, though
+// it has no symbols. A bound one stays ours even then, since its symbol must still be taken back.
 bool SpareKeys::still_ours(std::uint8_t code, unsigned long symbol) const {
   const std::vector<KeySym> syms = symbols_of(display_, code);
-  if (symbol == NoSymbol)
-    return all_empty(syms.data(), syms.data() + syms.size());
-  return !syms.empty() && syms[0] == symbol;
+  if (!holds(syms.data(), syms.data() + syms.size(), symbol))
+    return false;
+  return symbol != NoSymbol || !modifier_codes(display_)[code];
 }
 
 // The request travels on the same connection as the key events, so the server handles it before
@@ -218,7 +233,7 @@
     if (!code)
       return std::nullopt;
     // For a free slot symbol_at gives NoSymbol, so this asks that the code is still empty on the
-    // server.
+    // server and has not become a modifier.
     if (still_ours(*code, slots_.symbol_at(*code))) {
       set_mapping(*code, symbol);
       slots_.bind(*code, symbol);
@@ -253,11 +268,10 @@
   }
 }
 
-// Reads the map on first use, so that a caller searching the layout can leave these codes out even
-// before anything was bound.
+// Reads the map every time: a caller searching the layout leaves these codes out, so a code that a
+// newly loaded layout uses must not be among them.
 std::vector<std::uint8_t> SpareKeys::spare_codes() {
-  if (slots_.empty())
-    find_spare_codes();
+  find_spare_codes();
   return slots_.codes();
 }
 
